Three player animation steps change the main animation's frame or speed and leave the part where it was: the carried step when it rewinds for a repeat, the mash step when it adjusts playback speed, and the back step when it moves backwards. After any of them the two halves of the body can be out of time. The part should follow the main in these three cases. What the steps return and the main's own timing should stay as they are.

The body is played as a pair, `anime_main` and `anime_part`, so whatever moves one half outside normal playback has to move the other as well. Three places miss this. The carried step sets only `anime_main.frame.current` to 1 on a repeat, the mash step eases only `anime_main.frame.speed` towards `w.level`, and the back step subtracts 0.5 only from the main's frame. Nothing in those lines brings the part back into line afterwards, so the difference stays once it has arisen.

The back step shows it most plainly. With both halves on frame 12, four calls with `back` set take the main to 10 and leave the part on 12, and when playback resumes the part runs two frames ahead. With the change both stand on 10. The net procedure passes its `blocked` flag as `back`, so this can happen whenever the player is held up there. In the mash step, take a speed of 0.5 on both halves, a level of 0.5 and one button press with the stick centred. The level becomes 0.74565 and the main's speed about 0.5267, while the part's speed stays 0.5. With the change the part gets 0.5267 too.

For the back step I lower the part by the same 0.5 and do not copy the main's frame into it. The two halves can hold different animations on different frames, and a copy would destroy that offset. For the speed a plain copy is right, because the aim is one common rate and the main's value is the one being eased. In the carried step the part probably plays the same animation as the main, so it goes to frame 1 as well. That mismatch may not show on screen if the split takes all joints from the main, but the part's frame is still wrong for anything that reads it.

Lowering the part brings one new edge case. The main has no lower limit in the back step, and the caller is responsible for stopping in time, but the caller is handed only the main's frame. A part on an earlier frame could slip below 1 without the caller knowing, so I hold it at 1: from 1.25 it goes to 1 and not to 0.75. The main keeps its present behaviour, and from 1.25 it still goes to 0.75. The comment above the function speaks of a single frame, so it has to describe both halves and the different limits.

The return values, the frame handed back and the main's arithmetic do not change. Tests should pin down that the part's speed equals the main's after a mash call with input, that both frames drop by 0.5 on a back call even when they start apart, and that the part stops at 1. For the carried step, a test should check that both halves are on frame 1 after an end with `w.repeats` below 3.

@@ -401,7 +401,10 @@
         // function returns true at every one of these ends.
         if (w.repeats < 3) {
             w.repeats++;
+            // The part plays the same animation, so it goes back with the main instead of standing
+            // on its last frame through the repeats.
             p->anime_main.frame.current = 1.0f;
+            p->anime_part.frame.current = 1.0f;
         } else {
             player_neighbours.effect_kill(30, 0);
             w.next = 1;
@@ -435,16 +438,26 @@
     w.level = w.level + d * 0.25f - 0.00435f;
     w.level = w.level < 0.5f ? 0.5f : (w.level > 1.0f ? 1.0f : w.level);
     p->anime_main.frame.speed += (w.level - p->anime_main.frame.speed) * 0.10875f;
+    // The part takes the eased speed too, so that it neither falls behind the main nor runs ahead
+    // of it while the level changes.
+    p->anime_part.frame.speed = p->anime_main.frame.speed;
     std::memcpy(p->action_work, &w, sizeof w);
     return false;
 }
 
-// Moving back lowers the frame by 0.5 without playing the pair and has no lower limit, so the
-// caller must stop before the frame goes too low.
+// Moving back lowers the frames of both halves by 0.5 without playing the pair. The main has no
+// lower limit, so the caller must stop before its frame goes too low. The part may stand on an
+// earlier frame than the main, and the caller is told only the main's, so the part stops at 1.
 bool m_player_anime_back_step(PlayerActor* p, float* frame, bool back) {
     if (back) {
-        if (frame != nullptr) *frame = p->anime_main.frame.current;
-        p->anime_main.frame.current -= 0.5f;
+        constexpr float kBack = 0.5f;
+        FrameControl& main = p->anime_main.frame;
+        FrameControl& part = p->anime_part.frame;
+        if (frame != nullptr) *frame = main.current;
+        main.current -= kBack;
+        // Lowered by the same amount, not set to the main's frame: the halves may play different
+        // animations, and the distance between their frames has to stay.
+        part.current = std::fmax(part.current - kBack, 1.0f);
         return false;
     }
     return m_player_anime_step(p, frame);
